The transport info tests can make only one host callback fail, the one for beat and tempo. Hosts may also refuse the musical time or the transport state, and a wrong value there would reach a filter as a real meter or play position. Please cover a failure of either of these two callbacks, a good block that follows a failed one, and a host that lacks only the beat or only the musical time callback. The test of a host without any callbacks should also check the values it skips today. The existing checks stay as they are.

The fake host has a single switch for failure, `beatStatus`, and its comment says that the other two callbacks ignore it. `MusicalTime` and `TransportState` count the call and then write their outputs unconditionally. A test therefore has no way to say that the host refuses the meter or the transport, although both are ordinary answers under the real callback signatures, which return an `OSStatus`.

That matters because the contract of `CAUTransportInfo` covers all three groups: a value of a group whose callback is missing or failed reads 0, or false. The class keeps the state of each group separately, so a mistake in one group need not appear in another. A check on beat and tempo says little about whether a refused transport call can leave a play position behind.

Two example inputs show the gap. With `beatStatus` set to -1 today, `MusicalTime` still writes the numerator and returns `noErr`, so `GetTimeSigTop` reads 3, and no field exists that would change this. With the new `musicalStatus` set to `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863, `MusicalTime` returns that code before it writes anything, and `GetTimeSigTop` has to read 0. In the same way, a refused transport call turns the expected sample position from 48000 into 0.

I give each callback its own status field instead of letting `beatStatus` drive all three. A shared status would make it impossible to show that a failure stays within its group, and that is half of what is worth checking. It would also change the meaning of a field whose present behaviour is relied on: a test that makes only the beat fail expects the others to go on answering. With `noErr` as the default of both new fields, every test that does not set them gets the same answers as before.

An alternative is to write separate failing functions and put them into the `HostCallbackInfo`. That would duplicate the long signatures and would need its own call counting. The fake already has the right pattern in `BeatAndTempo`, namely count, check the status, and return early, so I repeat it in the other two callbacks.

The order inside the callbacks is important. The counter goes up before the status check, so that a refused call is counted too. If the check came first, a test would see 0 calls after a failure and could not tell one attempt from several. The comment in `BeatAndTempo` that explains this speaks of one failing callback, so I widen it to cover the other two callbacks.

The comment above `TransportState` also needs a correction. It says that the function reports a changed transport state on each call, which stops being true once a call can fail without writing anything. It now says each successful call.

A refused musical time call affects three getters: the two halves of the time signature and the downbeat. I read all three and then expect one call, which pins down that the refusal is remembered for the block and the host is not asked again by the next getter. After that, the tempo, the quarter notes, the play state and the loop end must still carry the host's values.

A refused transport call affects more: the play state, the looping flag, the position in samples and in seconds, and both loop bounds. I check all six, because they have different types and the position in seconds is probably derived from the sample position by a division. Reading only `IsPlaying` would miss a stale number in one of the others. Here too the counter must stand at 1 afterwards, and the tempo, the quarter notes and the meter must be unaffected.

The next question is when a failure ends. The info object stands for one block and nothing carries over to the next, so a failed answer has to last exactly as long as its object. I let all three callbacks fail, read one value of each, and then set the statuses back to `noErr`. The old object must still read zeros, because a block whose tempo jumps from 0 to 96 halfway through would be inconsistent. A new object must then read 96, 3 and true, and each counter must stand at 2.

Missing callbacks are the other way a group can have no answer. `Callbacks` can leave out the transport function through its parameter, but it has no such option for the beat or the musical time. I do not add more boolean parameters, since several of them in a row would be hard to read at the call site. `HostCallbackInfo` is a plain struct, so the test takes the full set and nulls one pointer. The constructor takes the struct by reference, but the object keeps it by value, so the same local variable can be refilled for the second case.

Without the beat callback, the tempo and the quarter notes read 0 while the numerator, the downbeat, the play state and the sample position still come through. Without the musical time callback, the numerator, the denominator and the downbeat read 0 while the tempo, the quarter notes and the loop start remain. For the object named `bare`, which has no callbacks, the present checks cover the tempo, the numerator, the downbeat and the recording flag. I add the quarter notes, the denominator, the play and looping flags, both positions and both loop bounds. The time code getters join them, since the stamp is zeroed and has no valid SMPTE time.

I leave two neighbouring cases out on purpose. One is a callback that writes some outputs and then returns an error. The fake leaves the outputs unwritten on failure, as `BeatAndTempo` does today, and I keep that rule uniform. The other is a failed transport combined with a piece offset, where the positions move on by rules of their own. That belongs in tests of the offset, and every object here uses the default offset of 0.

All the new expectations rest on the documented contract of the class and on the fake's own field values, so they should hold for the class as it is. What still has to be checked is that the suite builds and passes with them. No new include is needed, because the error constant comes from the same Audio Unit property header that declares `HostCallbackInfo`. If one of these checks fails later, its test name and the getter tell directly which group has leaked a value.

@@ -23,9 +23,11 @@
 // A host's musical position and how often each callback was called.
 struct FakeHost
 {
-    // Anything but noErr makes BeatAndTempo fail and leave its outputs unwritten; the other two
-    // callbacks ignore it.
+    // One status per callback: anything but noErr makes that callback fail and leave its outputs
+    // unwritten, while the other two go on answering.
     OSStatus beatStatus = noErr;
+    OSStatus musicalStatus = noErr;
+    OSStatus transportStatus = noErr;
     Float64 beat = 8.5;
     Float64 tempo = 96.0;
     Float32 numerator = 3.0f;
@@ -46,8 +48,8 @@
     static OSStatus BeatAndTempo(void* data, Float64* beat, Float64* tempo)
     {
         auto& host = *static_cast<FakeHost*>(data);
-        // Counted before the status check, so a failed call counts as well. The test of the
-        // failing callback relies on this.
+        // Counted before the status check, so a failed call counts as well. The tests of the
+        // failing callbacks rely on this, here and in the two callbacks below.
         ++host.beatCalls;
         if (host.beatStatus != noErr)
             return host.beatStatus;
@@ -62,19 +64,23 @@
     {
         auto& host = *static_cast<FakeHost*>(data);
         ++host.musicalCalls;
+        if (host.musicalStatus != noErr)
+            return host.musicalStatus;
         *offset = 17;
         *numerator = host.numerator;
         *denominator = host.denominator;
         *downBeat = host.downBeat;
         return noErr;
     }
-    // Reports a changed transport state on each call, which no test here checks; the remaining
-    // outputs come from the fields.
+    // Reports a changed transport state on each successful call, which no test here checks; the
+    // remaining outputs come from the fields.
     static OSStatus TransportState(void* data, Boolean* playing, Boolean* changed, Float64* sample,
                                    Boolean* cycling, Float64* start, Float64* end)
     {
         auto& host = *static_cast<FakeHost*>(data);
         ++host.transportCalls;
+        if (host.transportStatus != noErr)
+            return host.transportStatus;
         *playing = host.playing;
         *changed = true;
         *sample = host.sample;
@@ -220,6 +226,65 @@
     EXPECT_TRUE(info.IsPlaying());
 }
 
+TEST(AUTransportInfoTest, AFailedMusicalTimeCallLeavesMeterAndDownbeatAtZeroForTheBlock)
+{
+    FakeHost host;
+    host.musicalStatus = kAudioUnitErr_CannotDoInCurrentContext;
+    const AudioTimeStamp stamp{};
+    CAUTransportInfo info(host.Callbacks(), kRate, stamp);
+    EXPECT_EQ(info.GetTimeSigTop(), 0u);
+    EXPECT_EQ(info.GetTimeSigBottom(), 0u);
+    EXPECT_EQ(info.GetCurrentMeasureDownBeat(), 0.0);
+    // Three getters, one call: the failure is remembered for the block.
+    EXPECT_EQ(host.musicalCalls, 1);
+    EXPECT_EQ(info.GetBpm(), 96.0);
+    EXPECT_EQ(info.GetPositionInQuarterNotes(), 8.5);
+    EXPECT_TRUE(info.IsPlaying());
+    EXPECT_EQ(info.GetLoopEnd(), 12.0);
+}
+
+TEST(AUTransportInfoTest, AFailedTransportStateCallLeavesPlayStatePositionAndLoopAtZeroForTheBlock)
+{
+    FakeHost host;
+    host.transportStatus = kAudioUnitErr_CannotDoInCurrentContext;
+    const AudioTimeStamp stamp{};
+    CAUTransportInfo info(host.Callbacks(), kRate, stamp);
+    EXPECT_FALSE(info.IsPlaying());
+    EXPECT_FALSE(info.IsLooping());
+    EXPECT_EQ(info.GetPositionInSamples(), 0);
+    EXPECT_EQ(info.GetPositionInSeconds(), 0.0);
+    EXPECT_EQ(info.GetLoopStart(), 0.0);
+    EXPECT_EQ(info.GetLoopEnd(), 0.0);
+    EXPECT_EQ(host.transportCalls, 1);
+    EXPECT_EQ(info.GetBpm(), 96.0);
+    EXPECT_EQ(info.GetPositionInQuarterNotes(), 8.5);
+    EXPECT_EQ(info.GetTimeSigTop(), 3u);
+}
+
+TEST(AUTransportInfoTest, TheBlockAfterAFailedOneAsksTheHostAgainAndReadsItsValues)
+{
+    FakeHost host;
+    host.beatStatus = host.musicalStatus = host.transportStatus = -1;
+    const AudioTimeStamp stamp{};
+    CAUTransportInfo failed(host.Callbacks(), kRate, stamp);
+    EXPECT_EQ(failed.GetBpm(), 0.0);
+    EXPECT_EQ(failed.GetTimeSigTop(), 0u);
+    EXPECT_FALSE(failed.IsPlaying());
+    // The host recovers, but the failed block keeps its zeros to the end.
+    host.beatStatus = host.musicalStatus = host.transportStatus = noErr;
+    EXPECT_EQ(failed.GetBpm(), 0.0);
+    EXPECT_EQ(failed.GetTimeSigTop(), 0u);
+    EXPECT_FALSE(failed.IsPlaying());
+    CAUTransportInfo next(host.Callbacks(), kRate, stamp);
+    EXPECT_EQ(next.GetBpm(), 96.0);
+    EXPECT_EQ(next.GetTimeSigTop(), 3u);
+    EXPECT_TRUE(next.IsPlaying());
+    // One call for each of the two blocks.
+    EXPECT_EQ(host.beatCalls, 2);
+    EXPECT_EQ(host.musicalCalls, 2);
+    EXPECT_EQ(host.transportCalls, 2);
+}
+
 TEST(AUTransportInfoTest, WithoutATransportStateCallbackPlayStatePositionAndLoopReadZero)
 {
     FakeHost host;
@@ -244,6 +309,41 @@
     EXPECT_EQ(bare.GetTimeSigTop(), 0u);
     EXPECT_EQ(bare.GetCurrentMeasureDownBeat(), 0.0);
     EXPECT_FALSE(bare.IsRecording());
+    EXPECT_EQ(bare.GetPositionInQuarterNotes(), 0.0);
+    EXPECT_EQ(bare.GetTimeSigBottom(), 0u);
+    EXPECT_FALSE(bare.IsPlaying());
+    EXPECT_FALSE(bare.IsLooping());
+    EXPECT_EQ(bare.GetPositionInSamples(), 0);
+    EXPECT_EQ(bare.GetPositionInSeconds(), 0.0);
+    EXPECT_EQ(bare.GetLoopStart(), 0.0);
+    EXPECT_EQ(bare.GetLoopEnd(), 0.0);
+    EXPECT_EQ(bare.GetSMPTEFrameRate(), 0);
+    EXPECT_EQ(bare.GetSMPTESubframePosition(), 0.0);
+}
+
+TEST(AUTransportInfoTest, AMissingBeatOrMusicalTimeCallbackZeroesOnlyItsOwnValues)
+{
+    FakeHost host;
+    const AudioTimeStamp stamp{};
+    HostCallbackInfo callbacks = host.Callbacks();
+    callbacks.beatAndTempoProc = nullptr;
+    CAUTransportInfo withoutBeat(callbacks, kRate, stamp);
+    EXPECT_EQ(withoutBeat.GetBpm(), 0.0);
+    EXPECT_EQ(withoutBeat.GetPositionInQuarterNotes(), 0.0);
+    EXPECT_EQ(withoutBeat.GetTimeSigTop(), 3u);
+    EXPECT_EQ(withoutBeat.GetCurrentMeasureDownBeat(), 6.0);
+    EXPECT_TRUE(withoutBeat.IsPlaying());
+    EXPECT_EQ(withoutBeat.GetPositionInSamples(), 48000);
+
+    callbacks = host.Callbacks();
+    callbacks.musicalTimeLocationProc = nullptr;
+    CAUTransportInfo withoutMeter(callbacks, kRate, stamp);
+    EXPECT_EQ(withoutMeter.GetTimeSigTop(), 0u);
+    EXPECT_EQ(withoutMeter.GetTimeSigBottom(), 0u);
+    EXPECT_EQ(withoutMeter.GetCurrentMeasureDownBeat(), 0.0);
+    EXPECT_EQ(withoutMeter.GetBpm(), 96.0);
+    EXPECT_EQ(withoutMeter.GetPositionInQuarterNotes(), 8.5);
+    EXPECT_EQ(withoutMeter.GetLoopStart(), 4.0);
 }
 
 TEST(AUTransportInfoTest, TheTimeCodeComesFromAValidSMPTETimeOfTheRenderTimeStamp)
